When a sink's QueryInterface fails, the connection point hides the reason. Advise answers CONNECT_E_CANNOTCONNECT whatever went wrong and lets an exception from the sink escape. EnumConnections succeeds and hands out a connection with a null sink, which a client may then dereference. Callers should get the sink's own failure code from both methods, with CONNECT_E_CANNOTCONNECT kept for sinks that lack the events interface, and no exception should leave Advise.

Both problems come from how the result of a sink's QueryInterface is treated. Advise folds every failure, as well as a success that yields a null pointer, into CONNECT_E_CANNOTCONNECT. That code says that the sink does not support the events interface, so a sink that is merely out of memory looks permanently incompatible. EnumConnections calls QueryAs, which returns only a pointer and drops the HRESULT. The result goes straight into held, so a failed query becomes an entry with a null sink and a valid cookie.

Advise also has a narrower exception barrier than EnumConnections. Its try block covers only m_sinks.Add and catches only std::bad_alloc, while the call into the sink happens before it. An in-process sink that throws from QueryInterface would therefore throw through a COM method. I put the whole body under Guarded with the same source and interface ID that EnumConnections uses. A std::bad_alloc from the sink then becomes E_OUTOFMEMORY, and any other exception becomes DISP_E_EXCEPTION, both with error information set. The inner catch around Add has to stay, because without it a list that cannot grow would answer E_OUTOFMEMORY instead of CONNECT_E_ADVISELIMIT.

For the result codes, I keep CONNECT_E_CANNOTCONNECT for E_NOINTERFACE and for a success without a pointer, and return any other failure unchanged. If the sink answers E_OUTOFMEMORY, Advise gives CONNECT_E_CANNOTCONNECT today and will give E_OUTOFMEMORY. If it answers E_NOINTERFACE, the caller gets CONNECT_E_CANNOTCONNECT before and after. The cookie is still zeroed first, so it reads 0 after each of these failures. A client that compares only against CONNECT_E_CANNOTCONNECT will notice the new codes, but one that uses FAILED will not.

In EnumConnections I considered skipping a sink whose query fails, but that would hide a live connection from the client. Handing out the IDispatch pointer as the IUnknown would avoid the failure, but it may not be the sink's COM identity. Failing the call is the honest answer. Suppose slot 0 holds a healthy sink and the sink in slot 1 answers E_FAIL when asked for IUnknown. Today the call returns S_OK and the second connection has cookie 2 and a null pUnk. Afterwards it returns E_FAIL, and *connections stays null because it is cleared before the loop. ComPtr::As already returns the HRESULT, so no new helper is needed. A query that succeeds but yields no pointer breaks the COM contract and gets E_UNEXPECTED.

Tests should use a sink with a configurable QueryInterface. For Advise they should pin E_NOINTERFACE, a success with a null pointer, E_OUTOFMEMORY and a thrown exception, each with a cookie of 0. For EnumConnections the sink has to connect normally first and fail only the later IUnknown query; the test then checks the returned code and the null out-pointer. A run with healthy sinks should confirm that the pointers and cookies are still enumerated in slot order.

@@ -34,16 +34,21 @@
 }
 
 STDMETHODIMP ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
-    if (cookie != nullptr) *cookie = 0;
-    if (sink == nullptr || cookie == nullptr) return E_POINTER;
-    ComPtr<IDispatch> events;
-    if (FAILED(sink->QueryInterface(m_events, events.PutVoid())) || !events) return CONNECT_E_CANNOTCONNECT;
-    try {
-        *cookie = m_sinks.Add(std::move(events));
-    } catch (const std::bad_alloc&) {
-        return CONNECT_E_ADVISELIMIT;
-    }
-    return S_OK;
+    return Guarded(kModuleSource, IID_IConnectionPoint, [&]() -> HRESULT {
+        if (cookie != nullptr) *cookie = 0;
+        if (sink == nullptr || cookie == nullptr) return E_POINTER;
+        ComPtr<IDispatch> events;
+        const HRESULT queried = sink->QueryInterface(m_events, events.PutVoid());
+        // "Cannot connect" means the sink lacks the events interface; other failures pass as they are.
+        if (FAILED(queried) && queried != E_NOINTERFACE) return queried;
+        if (FAILED(queried) || !events) return CONNECT_E_CANNOTCONNECT;
+        try {
+            *cookie = m_sinks.Add(std::move(events));
+        } catch (const std::bad_alloc&) {
+            return CONNECT_E_ADVISELIMIT;  // the list cannot grow
+        }
+        return S_OK;
+    });
 }
 
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
@@ -62,7 +67,12 @@
         std::vector<HeldConnection> held;
         for (size_t slot = 0; slot < m_sinks.SlotCount(); ++slot) {
             if (const ComPtr<IDispatch>& sink = m_sinks.At(slot)) {
-                held.push_back({QueryAs<IUnknown>(sink.Get()), SinkSlots<ComPtr<IDispatch>>::CookieOf(slot)});
+                // A connection is never handed out without its sink: the query's failure is the answer.
+                ComPtr<IUnknown> identity;
+                const HRESULT queried = sink.As(identity);
+                if (FAILED(queried)) return queried;
+                if (!identity) return E_UNEXPECTED;
+                held.push_back({std::move(identity), SinkSlots<ComPtr<IDispatch>>::CookieOf(slot)});
             }
         }
         ComPtr<ConnectionEnumerator> enumerator = ConnectionEnumerator::Make(std::move(held));
